The period cases check the period line and the bounds written back to the settings, but not which orders those bounds take in. A weekly, monthly or yearly panel that lost its last day would still show the right line over wrong sales. Please pin that an order dated on the first or last day of a daily, weekly, monthly or yearly period counts, and that one dated the day before or after does not. Also check that an order already shown leaves the panel at the next refresh once another attachment redates or deletes it. The test's order must not outlive its test.

The loop in the period-line test runs one refresh for each row of its table. Its table pairs each setting with a day, an expected period line and the two expected bounds. Those are texts. They tell me that the gadget worked out the right dates, but not that the item query used those dates as the panel announces them.

The two can differ. If the statement compared the order date with a strict "less than" at the upper bound, a monthly panel for November would still read 01/11/2013 a 30/11/2013, and an order of the 30th would be missing from the sales. The figures at the edges therefore need a check of their own, next to the texts.

The new-order test already has most of what I need. It writes order 301 for branch "09" through Sql, which is another attachment, refreshes, and expects "30,00" in the sales label for 3 units at 10,00. It also refreshes a daily period, where the first and the last day are the same date. That says something about both bounds for a single day, but nothing about a period whose ends lie apart.

So I reuse that order and move it about. GravaPedido takes a date, deletes any earlier order 301 and inserts it again with that date, in one Sql call. ApagaPedido removes it. The columns and values of the two INSERT statements stay as the new-order test has them today, because that order is already known to give 30,00 of sales for this branch. A new product or quantity would bring in assumptions about the calculation that this test has no need to make.

I considered writing four orders at once with different quantities, so that each sum would reveal which orders were counted. That needs fewer refreshes, but it relies on the sales figure growing in proportion to the quantity for this product, and a failure would give a sum that somebody has to decode. With one order at a time, the failure message names the Periodo setting and the date of the order, which is the whole diagnosis.

The expected sales cannot be absolute. Branch "09" has orders of its own in November 2013, so a monthly or yearly period there does not start from zero. For each case I first refresh without the test's order and keep Totais.MTotValorDaVenda. Each later refresh is compared by its difference from that figure: VendaDoPedido, which is 30.00, for a day inside the period, and 0 for a day outside it. The difference is taken between doubles, so I use EXPECT_NEAR with half a cent of tolerance instead of strict equality.

The cases are one daily, two weekly, one monthly and one yearly. 13/11/2013 is a Wednesday, and its week runs from Sunday 10/11 to Saturday 16/11. The second weekly case sets today to that Sunday, because there the current day is itself the first edge. The first and last days are written as literal dates. Reading them back from config would make the test follow whatever the gadget computed, and a wrong bound would then confirm itself. Only the neighbouring days are derived, with addDays.

Take the monthly case with today on 13/11/2013. An order dated 30/11/2013 must raise the sales by 30.00, and the same order dated 01/12/2013 must leave them at the starting figure. With a strict upper bound the first difference would be 0 instead of 30.00, and the check would fail naming setting "2" and 2013-11-30. The present period loop would go through the same fault without complaint, since neither the line nor the bounds change.

The yearly case works the same way at its far ends. Orders of 01/01/2013 and 31/12/2013 count, while those of 31/12/2012 and 01/01/2014 do not. An order may lie after today in these cases, and that is intended: the period extends to its last day, not to the current one.

The new-order test itself only goes in one direction. It sees an order arrive, then deletes it before the checks and never refreshes again. A gadget that kept rows from an earlier read and merely added new ones would pass. I keep the whole panel before the order exists and again once it shows, then date the order one day earlier, date it back, and delete it, with a refresh after each step. On 03/11/2013 the sales label goes from "0,00" to "30,00", and all eight values must return to the first list, then to the second, then to the first again.

Comparing whole lists with Painel is worthwhile there, because a leftover cost or margin is as wrong as a leftover sale. I do not write out the other seven values for the day with the order. The test requires only that the same data gives the same panel, and the sales text remains the one literal anchor.

Cleanup has to change along with this. Today the delete comes before the expectations so that a failure cannot leave the order in the database copy. With several refreshes per test, and an ASSERT inside the loop, that ordering no longer protects anything. The fixture therefore remembers in pedidoGravado that an order was written, and TearDown calls ApagaPedido. The flag is set before the SQL runs, so an insert that stops halfway is cleaned up too.

ApagaPedido does nothing while the flag is false. TearDown can then call it for the tests that never write the order, and also when SetUp stopped early for lack of a database, without sending a statement to a server that is not there. It also lets the loop call it at the start of every case, including the first.

The cost is a run of extra refreshes: five per case, so twenty-five in the edge test, plus one SQL run for each date. I accept that, because every refresh answers a separate question, except in the daily case, where the first and last day are one date and its refresh is repeated, and one gadget serves all of them as it does in the period-line test. The checks on the period line and the bounds stay as they are; I only note beside that loop where the orders are covered.

@@ -59,6 +59,11 @@
 // What Painel gives for a period with no orders: each of the eight values formatted as "0,00".
 const QStringList Zeros{"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00"};
 
+// The sales of the order that GravaPedido writes: 3 x 10,00, no discount and no freight.
+const double VendaDoPedido = 30.00;
+// Takes that order out of the database copy, its item first.
+const QString SqlSemPedido = "DELETE FROM PEDIDOI WHERE CODPEDIDO = 301; DELETE FROM PEDIDOC WHERE CODPEDIDO = 301;";
+
 // Each test gets the base fixture's database copy, a fixed screen size, a settings file, a host
 // form and a "GadGetRent" section set to a daily period for branch "07". The gadget itself is
 // built later by Cria.
@@ -95,6 +100,8 @@
         gadget.reset();
         host.reset();
         DestroiIcone();
+        // Also after a failed ASSERT, so the order never reaches the next test's figures.
+        ApagaPedido();
         // Restores only a provider that SetUp actually replaced.
         if (telaAntiga)
             ui::setPrimaryScreenSizeProvider(telaAntiga);
@@ -140,6 +147,29 @@
         return s;
     }
 
+    // Order 301 of branch "09", dated `dia`, in place of the one an earlier call wrote. It is
+    // committed by another attachment, as the shop's own programs do.
+    void GravaPedido(const QDate& dia)
+    {
+        // Set first, so that TearDown also cleans up after a statement that failed halfway.
+        pedidoGravado = true;
+        const QString insere = QStringLiteral(
+            "\nINSERT INTO PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODVENDEDOR, DATAPEDIDO, TOTALPEDIDO, FRETE)"
+            "  VALUES ('09', '51', 301, 'R05', '%1', 30.00, 0);\n"
+            "INSERT INTO PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, NUMITEM, CODPROD, CODGRADE, QUANTIDADE, PRECOUNIT, DESCONTOVLR)"
+            "  VALUES ('09', '51', 301, 1, 'R9001', '0000', 3, 10.00, 0);");
+        Sql(SqlSemPedido + insere.arg(dia.toString(Qt::ISODate)));
+    }
+    // Removes that order; does nothing when the test has none written.
+    void ApagaPedido()
+    {
+        if (!pedidoGravado)
+            return;
+        Sql(SqlSemPedido);
+        pedidoGravado = false;
+    }
+
+    bool pedidoGravado = false;
     zbtest::TempXdg xdg;
     ui::MessageCapture mensagens;
     std::unique_ptr<ui::HostForm> host;
@@ -333,7 +363,8 @@
         {"7", QDate(2013, 10, 9), "Período: Diário (09/10/2013)", "09/10/2013", "09/10/2013"},
         {"-1", QDate(2013, 10, 9), "Período: Diário (09/10/2013)", "09/10/2013", "09/10/2013"},
     };
-    // One gadget serves every case, and each refresh rereads the period.
+    // One gadget serves every case, and each refresh rereads the period. The loop checks the line
+    // and the bounds; PedidosNasBordasDoPeriodo checks which orders the bounds take in.
     for (const auto& c : casos) {
         config->setPeriodo(c.periodo);
         EXPECT_EQ(Atualiza(c.hoje), QStringList()) << c.periodo;
@@ -343,6 +374,49 @@
     }
     // "7" read as a day: example A's figures.
     EXPECT_EQ(g.lblValorVendaFat->text(), "105,00");
+}
+
+// A period takes in the orders of its first and last days, and not those of the day before or
+// the day after.
+TEST_F(PondrixTest, PedidosNasBordasDoPeriodo)
+{
+    config->setEmpresa("09");
+    Exposto& g = Cria();
+    // 13/11/2013 is a Wednesday; its week runs Sunday 10/11 to Saturday 16/11. The bounds are
+    // written out, not read back from the settings, so a wrong bound cannot confirm itself.
+    const struct {
+        const char* periodo;
+        QDate hoje, primeiro, ultimo;
+    } casos[] = {
+        {"0", QDate(2013, 11, 3), QDate(2013, 11, 3), QDate(2013, 11, 3)},
+        {"1", QDate(2013, 11, 13), QDate(2013, 11, 10), QDate(2013, 11, 16)},
+        {"1", QDate(2013, 11, 10), QDate(2013, 11, 10), QDate(2013, 11, 16)},
+        {"2", QDate(2013, 11, 13), QDate(2013, 11, 1), QDate(2013, 11, 30)},
+        {"3", QDate(2013, 11, 13), QDate(2013, 1, 1), QDate(2013, 12, 31)},
+    };
+    for (const auto& c : casos) {
+        config->setPeriodo(c.periodo);
+        // The branch has November orders of its own, so the sales are compared with those of
+        // the same period without the test's order.
+        ApagaPedido();
+        ASSERT_EQ(Atualiza(c.hoje), QStringList()) << c.periodo;
+        const double semPedido = g.Totais.MTotValorDaVenda;
+        const struct {
+            QDate dia;
+            double venda;
+        } pedidos[] = {
+            {c.primeiro.addDays(-1), 0.0},
+            {c.primeiro, VendaDoPedido},
+            {c.ultimo, VendaDoPedido},
+            {c.ultimo.addDays(1), 0.0},
+        };
+        for (const auto& p : pedidos) {
+            const auto dia = p.dia.toString(Qt::ISODate).toStdString();
+            GravaPedido(p.dia);
+            EXPECT_EQ(Atualiza(c.hoje), QStringList()) << c.periodo << " " << dia;
+            EXPECT_NEAR(g.Totais.MTotValorDaVenda - semPedido, p.venda, 0.005) << c.periodo << " " << dia;
+        }
+    }
 }
 
 // A setting that is no number or a database error stops the refresh with one message; the
@@ -388,24 +462,34 @@
     EXPECT_EQ(Painel(), Zeros);
 }
 
-// An order committed by another attachment after the gadget started shows at its next refresh.
+// An order committed by another attachment after the gadget started shows at its next refresh,
+// and leaves the panel at the refresh after it is given another day or deleted.
 TEST_F(PondrixTest, PedidoNovoApareceNaProximaAtualizacao)
 {
+    const QDate hoje(2013, 11, 3);
     config->setEmpresa("09");
     Exposto& g = Cria();
-    ASSERT_EQ(Atualiza(QDate(2013, 11, 3)), QStringList());
+    ASSERT_EQ(Atualiza(hoje), QStringList());
     ASSERT_EQ(g.lblValorVendaFat->text(), "0,00");
+    const QStringList semPedido = Painel();
     // Written through the fixture's own statement path, not through the gadget's connection, while
     // the gadget is running.
-    Sql("INSERT INTO PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODVENDEDOR, DATAPEDIDO, TOTALPEDIDO, FRETE)"
-        "  VALUES ('09', '51', 301, 'R05', '2013-11-03', 30.00, 0);\n"
-        "INSERT INTO PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, NUMITEM, CODPROD, CODGRADE, QUANTIDADE, PRECOUNIT, DESCONTOVLR)"
-        "  VALUES ('09', '51', 301, 1, 'R9001', '0000', 3, 10.00, 0);");
-    const QStringList msgs = Atualiza(QDate(2013, 11, 3));
-    // Deleted before the checks, so a failing expectation never leaves the order in the copy.
-    Sql("DELETE FROM PEDIDOI WHERE CODPEDIDO = 301; DELETE FROM PEDIDOC WHERE CODPEDIDO = 301;");
-    EXPECT_EQ(msgs, QStringList());
+    GravaPedido(hoje);
+    EXPECT_EQ(Atualiza(hoje), QStringList());
     EXPECT_EQ(g.lblValorVendaFat->text(), "30,00");
+    const QStringList comPedido = Painel();
+
+    // Moved to the day before, and back.
+    GravaPedido(hoje.addDays(-1));
+    EXPECT_EQ(Atualiza(hoje), QStringList());
+    EXPECT_EQ(Painel(), semPedido);
+    GravaPedido(hoje);
+    EXPECT_EQ(Atualiza(hoje), QStringList());
+    EXPECT_EQ(Painel(), comPedido);
+
+    ApagaPedido();
+    EXPECT_EQ(Atualiza(hoje), QStringList());
+    EXPECT_EQ(Painel(), semPedido);
 }
 
 // The period's totals do not depend on the order of the rows.
